The four save calls that take a callback, saveGame, loadGame, saveData and loadData, each spell out the same sequence: open the store, leave if that failed, do the work, report the outcome. The rule that the callback hears one answer therefore rests on every copy being right. visitURL and postToURL likewise repeat the same handling of a refused request. Each of these rules should be stated in one place, so that a later change cannot reach one call and miss another. Results, callback answers, their order and trace texts must stay as they are; a line number in a trace may shift.

I start with the save calls. saveGame, loadGame, saveData and loadData all begin with openStore and then test the returned reference. What follows depends on the direction. The two writing calls put values in through Utils::saveToSharedObject and hand the callback to Utils::flushSharedObject. The two reading calls take values out through Utils::loadFromSharedObject and call done with the negation of so->loadFailed().

The awkward part is the contract of openStore. When the open fails, it has already called the callback with false, so a caller that gets null must return without reporting again. Today that rule lives in a comment inside openStore and in four separate null checks. Someone adding a fifth call has to find the comment and then follow it correctly.

The second half of the contract is also scattered. saveGame carries a comment that the callback belongs to the flush, while saveData follows the same rule and explains it by pointing at saveGame. loadGame explains why an unreadable store is no success, and loadData explains why a missing tag is no failure. Both remarks describe the same expression, so they belong next to a single copy of it.

I therefore want two helpers beside openStore, writeStore and readStore. Each one opens the store, returns if there is none, runs the step it was given and then settles the callback. writeStore settles it through the flush, and readStore settles it through done. The methods keep only what is their own, namely which values move and where they go.

I considered one helper for both directions, with the ending passed in as a second function. That would bring the choice of ending back into each method, and the ending is exactly what I want to fix in one place. Two short helpers whose names say the direction are easier to use correctly. I also keep openStore separate and do not run the step inside its try block. Otherwise a TextError thrown while values are moving would be reported as a store that failed to open, whereas at present it leaves the method.

The helpers are templates over the callable, so a lambda can be passed directly without wrapping it in an rt::Function, whose argument list of Dynamic values would not suit a store reference. The lambdas run before the helper returns, so capturing tag and value by reference is safe. Nothing keeps them afterwards.

loadData needs a little care because it returns something. I declare value before calling readStore and let the lambda assign it. A default rt::Dynamic is null, so when the open fails and the lambda never runs, the method still returns null, as the explicit return rt::Dynamic() does now. The callback also still runs before the value is returned, which the comment above the method points out.

Take loadData("slot1", "coins") with 7 stored under that tag in a readable store. At present value becomes 7, the callback gets true and the method returns 7. With readStore the lambda sets value to 7, done passes true and the method returns 7. If opening the store throws a TextError instead, both forms trace the text beginning "Error: Failed to open save file: ", give the callback a single false and return null.

In saveGame there is one small shift in order. It currently asks theEngine() before it tests the store, although the result is unused if the store is null. Inside the lambda, the engine is asked only once the store is open, which is what loadGame already does. theEngine is probably a plain accessor, so I expect no visible effect. A missing engine or missing gameAttributes still leads to a flush with nothing put in, because the early return leaves only the lambda and not writeStore.

loadGame keeps its condition that both the engine and so->data must be there before the loop runs. If either is missing, nothing is copied, yet the callback still hears whether the store was readable. That holds because the report comes from readStore after the lambda returns, whether it returns early or after the loop.

On the web side, visitURL and postToURL each wrap their work in a try block whose catch traces "Cannot open URL." and does nothing else. I move that pair into tryURLRequest, which runs a callable and traces a TextError. An alternative is to catch inside startURLRequest and return null, but postToURL also has data.toText() and runLater inside its try block. A TextError from either is traced today and would then escape, and postToURL would gain a null check of the kind I am removing elsewhere.

With the whole body of postToURL inside the callable, the order there stays as it is. If startURLRequest throws, the lambda ends at that point, so runLater is not reached and no timer is left behind. For a refused address with null data, body stays unset, the load throws, the text "Cannot open URL." is traced and the callback is not called. That is the outcome under both forms. The inner closure still captures loader by value, so the loader stays alive until it is closed.

One thing can differ for someone reading the output. The runtime's trace format is a file, a line and the text, and traceHere probably records the place it is called from. If so, a refused visitURL and a refused postToURL will show the same line number, whereas now they show two. The text itself does not change, and I would not expect anything to depend on the number, though a check that compares whole trace lines would be worth looking for.

The existing web tests already exercise visitURL and postToURL with replies, with an empty callback and with refused addresses, so they guard that half. For the save calls, a test should count the callback's invocations and not just look at the last answer. Each of the four calls with a store name that cannot be opened should give exactly one false, and loadData should also return null. A readable store with a missing tag should give one true from loadData, and a store whose file cannot be read should give one false from both reading calls.

@@ -46,11 +46,35 @@
         return SharedObject::getLocal(storeName);
     } catch (const rt::TextError& e) {
         rt::traceHere("Error: Failed to open save file: " + e.message());
-        // The callback has already heard false when null is returned, so a caller must simply
-        // return. Calling it again would report the same failure twice.
+        // The callback has already heard false when null is returned, so writeStore and readStore
+        // simply return. Calling it again would report the same failure twice.
         done(onComplete, false);
         return nullptr;
     }
+}
+
+// Opens a store, runs fill on it to put the values in, and flushes it. If the store cannot be
+// opened, fill does not run and openStore has told the callback. Otherwise the callback belongs
+// to the flush, so neither fill nor the calling method may call it as well.
+template <class Fill>
+void writeStore(const std::string& storeName, const rt::Function& onComplete, const Fill& fill) {
+    auto so = openStore(storeName, onComplete);
+    if (!so) return;
+    fill(so);
+    Utils::flushSharedObject(so, onComplete);
+}
+
+// Opens a store, runs read on it to take the values out, and then tells the callback whether the
+// store was readable. If the store cannot be opened, read does not run and openStore has told the
+// callback.
+template <class Read>
+void readStore(const std::string& storeName, const rt::Function& onComplete, const Read& read) {
+    auto so = openStore(storeName, onComplete);
+    if (!so) return;
+    read(so);
+    // A store that was there but could not be read loaded nothing: that is no success. A tag that
+    // is merely missing from a readable store does not make this false.
+    done(onComplete, !so->loadFailed());
 }
 
 // Percent-encodes byte by byte, keeping letters, digits and the four marks tested below. A space
@@ -78,51 +102,42 @@
 // --- saving ---
 
 void Script::saveGame(const std::string& storeName, const rt::Function& onComplete) {
-    auto so = openStore(storeName, onComplete);
-    Engine* e = theEngine();
-    if (!so) return;
-    if (e && e->gameAttributes)
+    writeStore(storeName, onComplete, [](const rt::Ref<SharedObject>& so) {
+        Engine* e = theEngine();
+        // Without attributes there is nothing to put in, but the store is still flushed.
+        if (!e || !e->gameAttributes) return;
         for (const std::string& name : e->gameAttributes->keys())
             Utils::saveToSharedObject(so, name, e->gameAttributes->get(name));
-    // From here the callback belongs to the flush, so this method must not call it as well.
-    Utils::flushSharedObject(so, onComplete);
+    });
 }
 
 // Copies the stored fields into the game attributes one by one. Attributes that the store does not
 // name are not touched here, so loading merges into the current state rather than replacing it.
 void Script::loadGame(const std::string& storeName, const rt::Function& onComplete) {
-    auto so = openStore(storeName, onComplete);
-    if (!so) return;
-    Engine* e = theEngine();
-    // Only the names are taken from the fields. The values are read again through
-    // Utils::loadFromSharedObject, the counterpart of the call saveGame stores them with.
-    if (e && so->data)
+    readStore(storeName, onComplete, [](const rt::Ref<SharedObject>& so) {
+        Engine* e = theEngine();
+        if (!e || !so->data) return;
+        // Only the names are taken from the fields. The values are read again through
+        // Utils::loadFromSharedObject, the counterpart of the call saveGame stores them with.
         for (const auto& [name, value] : so->data->fields())
             e->setGameAttribute(name, Utils::loadFromSharedObject(so, name));
-    // A store that was there but could not be read loaded nothing: that is no success.
-    done(onComplete, !so->loadFailed());
-}
-
-// Stores one value under a tag in a store that may also hold other tags. It opens and flushes the
-// same way as saveGame, so the callback is called by openStore on failure and otherwise handed to
-// the flush.
+    });
+}
+
+// Stores one value under a tag in a store that may also hold other tags.
 void Script::saveData(const std::string& storeName, const std::string& tag, const rt::Dynamic& value,
                       const rt::Function& onComplete) {
-    auto so = openStore(storeName, onComplete);
-    if (!so) return;
-    Utils::saveToSharedObject(so, tag, value);
-    Utils::flushSharedObject(so, onComplete);
+    writeStore(storeName, onComplete,
+               [&](const rt::Ref<SharedObject>& so) { Utils::saveToSharedObject(so, tag, value); });
 }
 
 // Returns a null value when the store cannot be opened. The callback runs before the value is
 // returned, so it cannot count on the caller having the result yet.
 rt::Dynamic Script::loadData(const std::string& storeName, const std::string& tag, const rt::Function& onComplete) {
-    auto so = openStore(storeName, onComplete);
-    if (!so) return rt::Dynamic();
-    rt::Dynamic value = Utils::loadFromSharedObject(so, tag);
-    // Success depends on the store being readable, not on the tag being there: a missing tag alone
-    // does not make this false.
-    done(onComplete, !so->loadFailed());
+    // Stays null if the store cannot be opened, since the lambda does not run then.
+    rt::Dynamic value;
+    readStore(storeName, onComplete,
+              [&](const rt::Ref<SharedObject>& so) { value = Utils::loadFromSharedObject(so, tag); });
     return value;
 }
 
@@ -160,8 +175,20 @@
     return rt::Dynamic(event);
 }
 
+// Runs send, which starts a request and does whatever depends on it having started. A TextError
+// thrown on the way, such as the one for a refused request, ends send at that point and is traced
+// here. The web callback is not told.
+template <class Send>
+void tryURLRequest(const Send& send) {
+    try {
+        send();
+    } catch (const rt::TextError&) {
+        rt::traceHere("Cannot open URL.");
+    }
+}
+
 // Builds a loader, attaches the callback and starts the request. A TextError thrown on the way
-// passes through to visitURL and postToURL, which trace it and do not call the callback.
+// passes through to tryURLRequest, so visitURL and postToURL call this from inside it.
 rt::Ref<platform::system::URLLoader> startURLRequest(const platform::system::URLRequest& request,
                                                      const rt::Function& onComplete) {
     rt::Function callback = onComplete;
@@ -185,15 +212,11 @@
 // Replies come back on the main thread at the start of a later frame; a
 // request that fails after it started calls nothing.
 void Script::visitURL(const std::string& url, const rt::Function& onComplete) {
-    try {
-        startURLRequest({url, "GET", std::nullopt}, onComplete);
-    } catch (const rt::TextError&) {
-        rt::traceHere("Cannot open URL.");
-    }
+    tryURLRequest([&] { startURLRequest({url, "GET", std::nullopt}, onComplete); });
 }
 
 void Script::postToURL(const std::string& url, const rt::Dynamic& data, const rt::Function& onComplete) {
-    try {
+    tryURLRequest([&] {
         std::optional<std::string> body;
         // Null data leaves the body unset, which is different from an empty text: the request then
         // carries no body at all.
@@ -208,9 +231,7 @@
                 return rt::Dynamic();
             }),
             rt::Dynamic());
-    } catch (const rt::TextError&) {
-        rt::traceHere("Cannot open URL.");
-    }
+    });
 }
 
 void Script::defaultURLHandler(const rt::Dynamic& event) {
